The capacity tests check the printed figures against whatever the example descriptions contain. No case makes sure that a table outgrows the 1024 entries the counting starts with, so a mistake made when it starts over could go unnoticed. Please cover a description with several tables past that size. The printed figures must be enough, one less must fail on that table, and the diagnostic must name the right need. Also check, for that description and for the grammar that fails its check, that the figures and outcome stay the same whichever table the counting is told is full.

The main test here walks the examples directory, asks the program for its `--capacities` block for each description, and then reads the description with those figures. After that it lowers one capacity at a time and expects the reading to fail with the `TooMany` status of that key, with a diagnostic that gives the printed figure as the need. That is a strong property, but it is only exercised on whatever sizes the examples happen to have. Nothing in the loop checks how large any table is.

Size matters because of how `CountCapacities` is specified. It reads the description with a capacity of 1024 for every table, and a table that overflows gets `kCountingLimit` and the reading starts over. So there are two ways to arrive at a figure: the first reading fits, or one or more readings are abandoned and repeated. The examples are probably modest grammars that mostly take the first way, and even if one of them takes the second today, no assertion would tell us if that example shrank tomorrow.

There is a second input to the counting that deserves a check. The `overflowed` parameter says which table a failed reading filled, and that table starts with `kCountingLimit` instead of 1024. This is a shortcut that saves a reading, so it must never influence the answer. The diagnostics of the tight readings probably go through it, while the printed block has no failed reading before it. The two are compared only through the text of the message, and only for the table that failed.

I therefore want a generated description whose tables certainly pass 1024. Generating it is better than adding an example file, because the examples are there for people to read, and a grammar with over a thousand near-identical lines has no value to a reader. It also keeps the sizes next to the assertions that depend on them. The test with sixty optional terminals already builds its text in a loop, so this fits the style of the file.

The grammar should be as dull as possible, so that size is its only feature. I take one nonterminal `S`, a terminal `id`, an end terminal `eoi` and 1100 terminals `t0` to `t1099`. Each terminal except `eoi` gets a production of the form `S ::= (t0)(eoi)`, and each of the 1100 also gets a keyword line such as `t0 = t0`. The alternatives begin with different terminals, so one symbol of lookahead separates them and the check has nothing to object to. Every declared terminal is used, which avoids depending on how unused ones are treated.

The figures follow by hand for two tables. There are 1101 productions, the one for `id` and the 1100 generated ones, and there are 1100 keywords, so the test can state both exactly. For terminals and edges I only assert that they are above 1024. That assertion is a guard on the test itself: it shows that these tables really leave the starting room. Their exactness is established by the tight readings, so repeating a hand-computed edge count would only tie the test to the layout of the tries.

The existing loop over the capacity keys is exactly what the new description needs as well. Copying it would leave two versions of the same property to drift apart, so I move it into `ExpectExactlyNeeded`, which takes the text, the figures, whether to read it as embedded, and a label for messages. The examples test calls it with the same arguments it uses now. All of its checks stay: the successful reading, the status per key, and the text of the diagnostic, with the same lowest value of 1 for `Nonterminals` and 0 for the others.

To see what it gives on the large description, take `Productions`. The printed block should say 1101, and the reading with 1101 must succeed. With 1100 it must give `stTooManyProductions` and a diagnostic containing "Productions = 1100 is too small: this description needs 1101". If starting over ever left a count at the initial room, the block would say 1024 and both the exact figure and the successful reading would fail. For `Nonterminals` the need is 1, the lowest value the loop lowers to, so that key is skipped as it is for any example in that position.

For the hint I add `ExpectCountedAlike`, which calls `CountCapacities` once for each key, passing the key's `TooMany` status, and compares the outcome and every entry of `Needed` with the printed block. It indexes `Needed` in the order of `CapacityKeys()`. The header does not spell out that pairing, but the array has one entry per key, so it is almost certainly the intended one. No step limit is passed, so `GaveUp` must be false, and I assert that too, since the other fields mean nothing when it is true.

The small failing grammar is a useful second subject for this comparison. Today it asserts `stNotKindGiven`, four productions and two keywords from the printed block. With the comparison, telling the counting that, say, the keyword table is full must still give `stNotKindGiven` and still count two keywords, not `kCountingLimit` and not zero. That exercises the hint where the reading ends in a fault of another kind, whereas the large description exercises it where the reading succeeds.

One risk is time, because the large description is read many times: several times per hint, and again for the tight readings and their counts. Its alternatives are only two symbols long and the lookahead is 1, so each reading should be short. The diagnostic only names the need when the counting stays within its allowed steps, which is at least `kLeastCountingSteps`, about four million. I expect a grammar this flat to stay well below that, but it is worth keeping in mind if someone later raises the 1100.

I leave the examples out of the hint comparison. Eleven more counts for each example would add cost without a new situation, since success and failure are both represented by the two generated descriptions. The program itself does not change, and neither do the expectations already in these tests. The opening comment of the file and the one above the failing grammar do need a few more words, so that they describe what the tests now hold the counting to.

@@ -1,6 +1,7 @@
 // --capacities against the reading itself: with the capacities it prints, every description
 // reads; with any one of them one lower, the reading fails on that table and its diagnostic
-// gives the printed figure as what the description needs.
+// gives the printed figure as what the description needs. The same holds for tables that outgrow
+// the room the counting starts with, and whichever table the counting is told is full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,37 @@
   const std::size_t language = text.find("[Language]");
   const std::size_t next = text.find("\n[", language + 1);
   return text.insert(next + 1, lines);
+}
+
+// The description reads with the capacities needed; with any one of them one lower, the reading
+// fails on that table and its diagnostic gives the figure needed. `what` names the description.
+void ExpectExactlyNeeded(const std::string& text, const std::map<std::string, std::int32_t>& needed, bool embedded,
+                         const std::string& what) {
+  EXPECT_EQ(Describe(WithCapacities(text, needed), embedded).status, stOk) << what;
+  for (const CapacityKey& key : CapacityKeys()) {
+    const std::string name(key.Key);
+    const std::int32_t lowest = name == "Nonterminals" ? 1 : 0;  // the least value [Language] accepts
+    if (needed.at(name) <= lowest) continue;
+    std::map<std::string, std::int32_t> tight = needed;
+    --tight[name];
+    const Described d = Describe(WithCapacities(text, tight), embedded);
+    EXPECT_EQ(d.status, key.TooMany) << what << " " << name;
+    const std::string says = name + " = " + std::to_string(tight[name]) +
+                             " is too small: this description needs " + std::to_string(needed.at(name));
+    EXPECT_NE(d.err.find(says), std::string::npos) << what << " " << name << "\n" << d.err;
+  }
+}
+
+// Whichever table the counting is told is full, it ends with the outcome and the printed figures.
+void ExpectCountedAlike(const std::string& path, const std::map<std::string, std::int32_t>& printed, Status outcome) {
+  const auto& keys = CapacityKeys();
+  for (const CapacityKey& full : keys) {
+    const CapacityCount count = CountCapacities(path, full.TooMany);
+    EXPECT_EQ(count.Outcome, outcome) << full.Key;
+    EXPECT_FALSE(count.GaveUp) << full.Key;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(count.Needed[i], printed.at(std::string(keys[i].Key))) << full.Key << " " << keys[i].Key;
+  }
 }
 
 TEST(Capacities, PrintedFiguresAreExactlyWhatTheReadingNeeds) {
@@ -73,24 +105,12 @@
     const std::map<std::string, std::int32_t> needed = PrintedCapacities(path.string(), block);
     ASSERT_EQ(needed.size(), kCapacityCount) << path << "\n" << block;
     const bool embedded = content.str().find("\n[Tokens]") != std::string::npos;
-    EXPECT_EQ(Describe(WithCapacities(content.str(), needed), embedded).status, stOk) << path;
-    for (const CapacityKey& key : CapacityKeys()) {
-      const std::string name(key.Key);
-      const std::int32_t lowest = name == "Nonterminals" ? 1 : 0;  // the least value [Language] accepts
-      if (needed.at(name) <= lowest) continue;
-      std::map<std::string, std::int32_t> tight = needed;
-      --tight[name];
-      const Described d = Describe(WithCapacities(content.str(), tight), embedded);
-      EXPECT_EQ(d.status, key.TooMany) << path << " " << name;
-      const std::string says = name + " = " + std::to_string(tight[name]) +
-                               " is too small: this description needs " + std::to_string(needed.at(name));
-      EXPECT_NE(d.err.find(says), std::string::npos) << path << " " << name << "\n" << d.err;
-    }
+    ExpectExactlyNeeded(content.str(), needed, embedded, path.string());
   }
 }
 
 // A grammar that fails the check gets its block too, then its status; the tables that the
-// later sections fill are counted in full.
+// later sections fill are counted in full, whichever table the counting is told is full.
 TEST(Capacities, CountedWhenTheGrammarFailsTheCheck) {
   const std::string path = TempPath("failing.lang");
   std::ofstream(path) << "[Language]\nStartingSymbol = S\nIdName = id\n[Terminals]\nid\nx\ny\n[Nonterminals]\nS\nA\n"
@@ -100,6 +120,7 @@
   ASSERT_EQ(needed.size(), kCapacityCount) << block;
   EXPECT_EQ(needed.at("Productions"), 4);
   EXPECT_EQ(needed.at("Keywords"), 2);
+  ExpectCountedAlike(path, needed, stNotKindGiven);
 }
 
 // With --prefix no capacity key is needed: every example reads without them, and a key that is
@@ -123,6 +144,33 @@
   }
 }
 
+// The counting starts with room for 1024 entries in every table, and starts over with more room
+// for a table that overflows. Several tables overflow here, and the figures are still exact.
+TEST(Capacities, TablesPastTheFirstRoomAreCountedExactly) {
+  constexpr std::int32_t kMany = 1100;
+  std::string terminals = "id\neoi\n", productions = "S ::= (id)(eoi)\n", keywords;
+  for (std::int32_t i = 0; i < kMany; ++i) {
+    const std::string t = "t" + std::to_string(i);
+    terminals += t + "\n";
+    productions += "S ::= (" + t + ")(eoi)\n";
+    keywords += t + " = " + t + "\n";
+  }
+  const std::string text =
+      "[Language]\nStartingSymbol = S\nIdName = id\nEofName = eoi\nLookahead = 1\n[Terminals]\n" + terminals +
+      "[Nonterminals]\nS\n[Productions]\n" + productions + "[Keywords]\n" + keywords;
+  const std::string path = TempPath("large.lang");
+  std::ofstream(path) << text;
+  std::string block;
+  const std::map<std::string, std::int32_t> needed = PrintedCapacities(path, block);
+  ASSERT_EQ(needed.size(), kCapacityCount) << block;
+  EXPECT_EQ(needed.at("Productions"), kMany + 1);
+  EXPECT_EQ(needed.at("Keywords"), kMany);
+  EXPECT_GT(needed.at("Terminals"), 1024);
+  EXPECT_GT(needed.at("Edges"), 1024);
+  ExpectExactlyNeeded(text, needed, false, path);
+  ExpectCountedAlike(path, needed, stOk);
+}
+
 // Sixty optional terminals in one production at lookahead 5: about six million strings. A
 // reading with room for 1000 views fails at once; counting what it needs is cut off by the steps
 // allowed, and the failing reading still names the capacity, counted or not.
